DialogueRecorder mixes up the dialogues of clients that are connected to one simulator at the same time. Every request goes to the connection that opened last, so the earlier connection looks silent and the later one seems to have sent both dialogues. A test cannot then tell which console asked what. Each request should be recorded under the connection that sent it, with connections still in the order they opened. A client that was already connected when recording began should get its own dialogue, starting at its first recorded request. Dialogues of connections that follow one another must read as they do today.

DialogueRecorder keeps one string per connection in connections_. The clientConnected handler appends an empty string for each new client, and the requestReceived handler appends the request body to connections_.last(). That is right only while the newest connection is also the only one sending. The present comment admits the limit: requests from connections that overlap all land in the last entry. The information needed to do better is already delivered, because requestReceived carries the peer text as its first argument, but the handler leaves that parameter unnamed and ignores it.

Take two clients, A and B. A connects, B connects, and then they send in turn: A sends ID01, B sends ID01, A sends MA, B sends MA. Today connections_ ends up holding an empty string and "ID01 ID01 MA MA", so dialogue(), which joins the entries with " | ", gives " | ID01 ID01 MA MA". With the requests attributed by peer, the entries are "ID01 MA" and "ID01 MA", and the dialogue is "ID01 MA | ID01 MA". The old result is misleading in both halves, since it shows one console that said nothing and another that repeated itself.

The fix is to remember which index in connections_ belongs to which peer. On clientConnected I record the index of the entry about to be appended, and on requestReceived I look it up. I store an index rather than a pointer or reference to the string, because connections_ grows and may move its elements. An index stays valid because these handlers only ever append to the list.

Two handlers need the same map, and so does the small lambda that opens an entry. I hold the map in a std::shared_ptr captured by value, so it lives as long as the connections that use it and the class declaration needs no new member. Guessing the sender from connected_ would not work: that set only says who is present, and with two peers in it there is still no way to choose an entry. The peer argument is the direct answer.

The second case is a client whose connection the recorder never saw, because it connected before the recorder was created. Today its request opens an entry only if connections_ is empty, and otherwise it is added to somebody else's entry. Suppose such a client S sends LS after B has connected, and then B sends ID01. The present code records "LS ID01" as B's dialogue. I let any peer without an entry open one at its first request, so the result is "ID01 | LS". When S is the only client, it still gets a single entry, exactly as before.

Disconnection needs some thought. I leave the peer in the map when it leaves, so a request reported after clientDisconnected still reaches the right entry. Removing it there would make such a request open a spurious entry. The peer text is an address and port, so a later connection may reuse it. That is harmless, because clientConnected always opens a new entry and QHash::insert replaces the old index. The map grows by at most one item per distinct peer, which is nothing for a recorder that already keeps all the text.

Clients that come one after another see no difference. If A connects, sends ID01 and MA and leaves, and B then does the same, both the old and the new handlers give "ID01 MA | ID01 MA", since the sender is also the newest connection. The count behind mostClients_ is untouched: connected_ is still filled and emptied by the same two handlers. I do assume that the simulator passes the same peer text to clientConnected and requestReceived for one connection. That is probably so, given that the signals exist to tell consoles apart, but it is worth checking.

A test should pin down the interleaved case, with two sockets open at once and requests alternating between them, and compare the full dialogue string. A second one should create the recorder after one client has connected, let another connect, and check that the two dialogues stay apart. A sequential case guards the form that existing tests probably compare against.

@@ -1,7 +1,7 @@
 /*
  * Starts simulated controllers, either inside this process from a station text or as the real
- * simulator program. For the in-process kind, it records what each simulator receives and how many
- * clients it has at once.
+ * simulator program. For the in-process kind, it records what each simulator receives on each
+ * connection, also when connections overlap, and how many clients it has at once.
  */
 #include "simulators.h"
 
@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -57,22 +58,36 @@
 
 DialogueRecorder::DialogueRecorder(ControllerSimulator *simulator) : QObject(simulator)
 {
-    connect(simulator, &ControllerSimulator::clientConnected, this, [this](const QString &peer) {
-        // Each connection opens a new, empty entry, and requests go to the latest entry. Requests
-        // from connections that overlap therefore all land in the last one.
+    // Where in connections_ each peer's requests go. The handlers below share it. It holds indexes,
+    // which stay valid while connections_ grows.
+    const auto entries = std::make_shared<QHash<QString, qsizetype>>();
+    // Appends an empty entry and makes it the peer's. A peer text used before, by a connection that
+    // has ended, moves on to the new entry.
+    const auto openEntry = [this, entries](const QString &peer) {
+        entries->insert(peer, connections_.size());
         connections_ << QString();
+    };
+
+    connect(simulator, &ControllerSimulator::clientConnected, this, [this, openEntry](const QString &peer) {
+        // Each connection opens an entry of its own, so the entries are in the order of connecting
+        // even when the requests of several connections interleave.
+        openEntry(peer);
         connected_.insert(peer);
         // Counts distinct peers present at once: two connects, a disconnect and a connect give 2.
         mostClients_ = std::max(mostClients_, int(connected_.size()));
     });
     // A client of an earlier case may be seen leaving only now: it was never counted here.
+    // The peer keeps its place in entries, so that a request reported after its leaving still goes
+    // to the right entry.
     connect(simulator, &ControllerSimulator::clientDisconnected, this,
             [this](const QString &peer) { connected_.remove(peer); });
-    connect(simulator, &ControllerSimulator::requestReceived, this, [this](const QString &, const QByteArray &frame) {
-        // A request seen before any connection gets an entry of its own.
-        if (connections_.isEmpty())
-            connections_ << QString();
-        QString &current = connections_.last();
+    connect(simulator, &ControllerSimulator::requestReceived, this,
+            [this, entries, openEntry](const QString &peer, const QByteArray &frame) {
+        // A client that connected before this recorder existed was not seen connecting: its first
+        // request opens its entry.
+        if (!entries->contains(peer))
+            openEntry(peer);
+        QString &current = connections_[entries->value(peer)];
         current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + requestBody(frame);
     });
 }
